When the Grisu digit generators reject their input, the panic repeats only the condition, such as "assertion failed: d.mant > 0" or "assertion failed: buf.len() >= MAX_SIG_DIGITS". It does not say which decoded record or buffer length was passed, so the bad input cannot be identified from the message.

The input checks of shortest and exact generation should also report the record's mant, minus, plus and exp and the buffer length, plus the limit for exact generation. Each message must still begin with its present text, and the set of accepted inputs must not change.

The generators shortest_opt and exact_opt begin with a run of VELA_FLT_ASSERT checks, seven in the first and three in the second. Each passes a fixed string, and the panic consists of "assertion failed: " and that string. The conditions themselves are right; what is missing is any sign of the values that broke them.

This matters because most of these conditions cover a wide range of bad inputs. "d.mant + d.plus < (1 << 61)" can fail through a large mant or a large plus, and "d.mant.checked_sub(d.minus).is_some()" depends on two fields at once. A Decoded is a plain struct that a caller can fill by hand, so whoever reads the panic needs the whole record to see what kind of mistake it was. The buffer check is similar: a length of 16 suggests an off-by-one, while 0 suggests a slice that was never set up.

A concrete case is the record the decoder returns for a zero, whose mant, minus, plus and exp are all 0. If a caller skips the class check and passes it to shortest generation with a 17-byte buffer, the panic today is "assertion failed: d.mant > 0". With the values added it reads "assertion failed: d.mant > 0 (d.mant = 0, d.minus = 0, d.plus = 0, d.exp = 0, buf.len() = 17)". The all-zero record points straight at an unhandled zero rather than a damaged significand.

For exact generation, take mant 2305843009213693952, which is 2^61, with minus and plus 1, exp -3, a 32-byte buffer and limit -5. Today the text is "assertion failed: d.mant < (1 << 61)". The new text continues with " (d.mant = 2305843009213693952, d.minus = 1, d.plus = 1, d.exp = -3, buf.len() = 32, limit = -5)", so it is clear that mant sits exactly on the excluded bound. The limit belongs in the message because it is the third input of that function. Shortest generation has no limit, so its messages leave the field out instead of printing a made-up value.

I considered changing VELA_FLT_ASSERT itself, but it is shared with the big integer code, where there is no Decoded to print, and it lives in a header. A local macro, VELA_INPUT_ASSERT, fits better: it keeps the condition and text as they are written now and takes the record and buffer from d and out, which both functions already use as parameter names. It is undefined again after the anonymous namespace. The check in max_pow10_no_more_than keeps the plain macro, because x is unsigned and "x > 0" can fail only for 0, so the condition already gives the value.

The text is built in one function, input_assert_failed, which ends in detail::assert_failed, so the panic takes the same route as before. Both generators are forced inline and sit on the float formatting path, so I do not want ten copies of message code inside them. The function is marked cold and noinline, and each check keeps its __builtin_expect, which leaves a comparison and an unlikely branch on the normal path.

The lifetime of the message needs care. Until now the pointer given to assert_failed referred to a string literal. I do not know whether the panic machinery copies the text before it unwinds, and if it keeps the pointer, a stack array would be gone by the time a handler reads it. A static thread_local array avoids that question and also keeps two threads that panic together from overwriting each other's text. A later failure on the same thread does reuse the array, which is acceptable for a diagnostic.

The numbers have to be exact at the extremes. The mant, minus and plus fields are u64 and exp and limit are i16, so one helper taking i128 covers them without loss, including the negation of -32768. Its digit array holds 21 characters: the 20 digits of the largest u64 and room for a sign. The longest complete message comes to a little under 200 characters, so 256 bytes are enough, and the writer still stops at the end of the array in case a condition text grows later.

Since the old text stays as a prefix, a test that looks for the condition inside the panic message keeps passing. One that compares the entire message for equality would need the new suffix, so that has to be checked among the existing tests. The order of the checks is also the same, so a record that breaks several conditions still reports the same first one.

Tests should pin down the two messages above in full, since they cover a message without a limit and one with negative numbers. A third case worth having is mant 18446744073709551615 with minus and plus 1: the addition wraps, the checked_add condition is reported, and the message must show all 20 digits. An empty buffer in exact generation should report "!buf.is_empty()" with buf.len() = 0 and the limit.

@@ -12,6 +12,50 @@
 using diy_float::Fp;
 
 namespace {
+
+// Panics with "assertion failed: <condition>" followed by the input that broke the condition:
+// the decoded record, the buffer length and, for exact digits, the limit.
+[[noreturn, gnu::cold, gnu::noinline]] void input_assert_failed(Str condition, const Decoded& d,
+                                                                usize buflen, Option<i16> limit,
+                                                                const Location& loc) {
+  // Not on the stack: the panic may still refer to the text while it unwinds.
+  static thread_local char message[256];
+  usize len = 0;
+  auto put = [&](Str s) {
+    for (char c : s) {
+      if (len < sizeof(message)) message[len++] = c;
+    }
+  };
+  auto field = [&](Str name, i128 value) {
+    char digits[21];  // a sign or the 20 digits of the largest u64
+    usize start = sizeof(digits);
+    u128 rest = static_cast<u128>(value < 0 ? -value : value);
+    do {
+      digits[--start] = static_cast<char>('0' + static_cast<int>(rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--start] = '-';
+    put(name);
+    put(Str(digits + start, sizeof(digits) - start));
+  };
+  put("assertion failed: ");
+  put(condition);
+  field(" (d.mant = ", d.mant);
+  field(", d.minus = ", d.minus);
+  field(", d.plus = ", d.plus);
+  field(", d.exp = ", d.exp);
+  field(", buf.len() = ", buflen);
+  if (limit.is_some()) field(", limit = ", *limit);
+  put(")");
+  detail::assert_failed(message, len, loc);
+}
+
+// VELA_FLT_ASSERT for the input `d` and `out` of a generator, with the values in the message.
+#define VELA_INPUT_ASSERT(cond, text, limit)                                         \
+  do {                                                                               \
+    if (__builtin_expect(!(cond), 0))                                                \
+      input_assert_failed(text, d, out.len(), limit, ::vela::Location::caller());    \
+  } while (0)
 
 inline Pow10Kappa max_pow10_impl(u32 x) {
   constexpr u32 X4 = 10000, X8 = 100000000;
@@ -100,13 +144,13 @@
 }
 
 [[gnu::always_inline]] inline Option<Digits> shortest_opt(const Decoded& d, MutSlice<u8> out) {
-  VELA_FLT_ASSERT(d.mant > 0, "d.mant > 0");
-  VELA_FLT_ASSERT(d.minus > 0, "d.minus > 0");
-  VELA_FLT_ASSERT(d.plus > 0, "d.plus > 0");
-  VELA_FLT_ASSERT(d.mant + d.plus >= d.mant, "d.mant.checked_add(d.plus).is_some()");
-  VELA_FLT_ASSERT(d.mant >= d.minus, "d.mant.checked_sub(d.minus).is_some()");
-  VELA_FLT_ASSERT(out.len() >= MAX_SIG_DIGITS, "buf.len() >= MAX_SIG_DIGITS");
-  VELA_FLT_ASSERT(d.mant + d.plus < (u64{1} << 61), "d.mant + d.plus < (1 << 61)");
+  VELA_INPUT_ASSERT(d.mant > 0, "d.mant > 0", None);
+  VELA_INPUT_ASSERT(d.minus > 0, "d.minus > 0", None);
+  VELA_INPUT_ASSERT(d.plus > 0, "d.plus > 0", None);
+  VELA_INPUT_ASSERT(d.mant + d.plus >= d.mant, "d.mant.checked_add(d.plus).is_some()", None);
+  VELA_INPUT_ASSERT(d.mant >= d.minus, "d.mant.checked_sub(d.minus).is_some()", None);
+  VELA_INPUT_ASSERT(out.len() >= MAX_SIG_DIGITS, "buf.len() >= MAX_SIG_DIGITS", None);
+  VELA_INPUT_ASSERT(d.mant + d.plus < (u64{1} << 61), "d.mant + d.plus < (1 << 61)", None);
 
   u8* buf = out.data();
   usize buflen = out.len();
@@ -211,9 +255,9 @@
 
 [[gnu::always_inline]] inline Option<Digits> exact_opt(const Decoded& d, MutSlice<u8> out,
                                                        i16 limit) {
-  VELA_FLT_ASSERT(d.mant > 0, "d.mant > 0");
-  VELA_FLT_ASSERT(d.mant < (u64{1} << 61), "d.mant < (1 << 61)");
-  VELA_FLT_ASSERT(!out.is_empty(), "!buf.is_empty()");
+  VELA_INPUT_ASSERT(d.mant > 0, "d.mant > 0", limit);
+  VELA_INPUT_ASSERT(d.mant < (u64{1} << 61), "d.mant < (1 << 61)", limit);
+  VELA_INPUT_ASSERT(!out.is_empty(), "!buf.is_empty()", limit);
 
   u8* buf = out.data();
   usize buflen = out.len();
@@ -284,6 +328,8 @@
 
 }  // namespace
 
+#undef VELA_INPUT_ASSERT
+
 Pow10Kappa max_pow10_no_more_than(u32 x) {
   VELA_FLT_ASSERT(x > 0, "x > 0");
   return max_pow10_impl(x);
